The DeCompress Macro window test claims that a refused archive leaves the folder as it was, but it compares only file names. A window that emptied or rewrote the archive under the same name would still pass. Each case also uses a fresh window for a single refusal, so nothing shows that one refusal leaves the next unaffected. Please make the folder check notice changed file contents, confirm that the selected file is the intended archive, and cover one window refusing several bad archives in turn, each for its own reason. No existing check should get weaker.

The opening comment of this test says that the window leaves the folder as it was. The code behind that claim is `before = entries(out)`, taken ahead of the click, and `QCOMPARE(entries(out), before)` afterwards. `entries` returns names from `entryList` and nothing else, so the comparison proves that no file appeared or disappeared. It says nothing about what is inside the files that stayed, and the comment promises more than that.

A concrete case shows the gap. With the `name-dotdot` fixture, `before` is a list with the single element `name-dotdot.cpr`. Suppose a faulty run opened that archive for writing and left it at zero bytes. `entries(out)` would still be the same one-element list, and the comparison would pass although the user's archive is gone. The archive sits in the folder that the window writes into, so this mistake is worth guarding against.

I want a second listing, `contents`, that gives one line per entry: the name, a space and the SHA-256 of the bytes. In the example above, the line before the click holds the digest of the fixture and the line after it holds the digest of empty input, so `QCOMPARE` fails. Because the name is part of each line, and the list is built from `entries`, an added, missing or renamed file is still noticed. The new comparison therefore includes everything that the old one checked.

I considered keeping the raw bytes in a map, since the test support header already offers `readFile`. Digests are a better fit for two reasons. `QCryptographicHash::addData` reads from the open device in pieces, so a large archive is never held whole in memory by the test. A `QStringList` also lets `QCOMPARE` report the first differing line, which names the file concerned, whereas a map of byte arrays would give a less useful failure message.

An entry that cannot be opened or read gets `<cannot read>` in place of a digest, the same wording that `readFile` uses. Two unreadable states would compare equal, but a file that was readable before the click and is not afterwards does make a difference. The archives are files that the test itself has just put in place, so I expect them to be readable from the start. A stray subfolder would also get that marker, and its name would still show up as an extra line.

The selection step has a smaller weakness. The test waits until `files->count()` is 1 and then calls `setCurrentRow(0)`, trusting that this row is the archive. Comparing `files->fileName()` with the file name of `archive` states this directly. If the list ever showed the wrong file, or the row were current without being selected, the failure would point at the selection and not at a confusing message later on. `FileListBox` documents `fileName()` as the selected file's name, so the check uses its public contract.

The larger gap is reuse of the window. The existing test builds one `Form2`, clicks once and ends by checking that the progress bar is at 0 and the button is enabled, which its comment describes as being ready for another try. It never makes that other try. `Form2` keeps hidden widgets with the decoded text, the record names and the number of files still to be written, so there is state in which a refused run could leave something behind for the next one.

The new test, `decompressWindowRefusesInTurn`, puts four bad archives in one folder and uses one window for all of them. It maps each file name to a fragment of the expected reason and looks the reason up through `files->fileName()`, so the expectation follows the file that is really selected and does not depend on the sort order. The prompter's messages are cleared before each click, so a size of 1 means exactly one message for that archive.

The order of the runs still matters for how much the test can find. The file list is sorted by name, which puts `second-name-bad.cpr` in the last row, and its expected reason mentions `record 2`. Going from row 3 down to row 0 runs it first, ahead of the other three archives. If something of that run survived, and `name-dotdot.cpr` were then refused with a message about `record 2` alone, the check for `holds a folder separator` would fail. In ascending order, that archive would come last and nothing would follow it.

Inside the loop, I repeat the checks that describe a clean refusal: the archive's path and its reason in the text, the warning icon, the progress bar at 0 and the button enabled. The folder comparison comes once, after the loop, because damage to any of the four archives in any run is still there at the end. The listing of `box` is checked there as well, so that a file written one level up does not go unnoticed.

Adding a second click to the existing data-driven test would be shorter, but it would only repeat one archive. A leftover reason would then equal the expected one and stay hidden, while different archives with different reasons make it visible. The price is that four reason fragments are written out again, as is the lookup of the controls. I accept that, because a shared fixture struct would mean rewriting the existing test, and its checks are clearer left in place.

I expect these checks to hold for the window as it is, because each archive should be refused on its own merits and a refusal should not touch the folder. What remains to be confirmed by running them is that the file list still offers all four rows after a refusal. Selecting the row afresh before each click means that the test does not rely on the selection surviving. The opening comment also needs to mention the checksums and the test that reuses one window.

@@ -3,7 +3,8 @@
  * file. It checks that the window reports the refusal once as a warning and leaves the folder as
  * it was. Each case points the window's folder list at the archive's folder, selects the archive
  * and clicks the button. The test then reads the messages the scripted prompter collected, the
- * folder listings, the progress bar and the button state.
+ * folder listings, the checksums of the files, the progress bar and the button state. One test
+ * gives several bad archives to the same window, one after another.
  */
 #include "testmain.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/filecontrols.h"
 #include "widgets/prompter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +32,24 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Name);
+}
+
+// One line for each entry of the folder: its name and the checksum of its bytes. Two equal lists
+// mean the same files with the same contents. The files are hashed piece by piece, so a large one
+// is not held in memory.
+QStringList contents(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        lines.append(name + QStringLiteral(" ")
+                     + (read ? QString::fromLatin1(hash.result().toHex())
+                             : QStringLiteral("<cannot read>")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,7 +96,7 @@
             QVERIFY(QFile::copy(testing::fixturePath("hostile/" + fixture + ".cpr"), archive));
         }
         // A snapshot taken before clicking, compared afterwards to show the window wrote nothing.
-        const QStringList before = entries(out);
+        const QStringList before = contents(out);
 
         ScriptedPrompter prompter;
         Form2 form(prompter);
@@ -91,6 +113,7 @@
         // archive.
         QTRY_COMPARE(files->count(), 1);
         files->setCurrentRow(0);
+        QCOMPARE(files->fileName(), QFileInfo(archive).fileName());
         QTest::mouseClick(button, Qt::LeftButton);
 
         // Exactly one message: the refusal is reported once, not once per failed step.
@@ -99,13 +122,62 @@
                  qPrintable(prompter.messages[0].text));
         QVERIFY2(prompter.messages[0].text.contains(reason), qPrintable(prompter.messages[0].text));
         QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Warning);
-        QCOMPARE(entries(out), before);
+        QCOMPARE(contents(out), before);
         QCOMPARE(entries(dir.filePath("box")), QStringList{"out"});
         // The progress bar stays at 0 and the button is enabled again, so the window is ready for
         // another try.
         QCOMPARE(progress->value(), 0);
         QVERIFY(button->isEnabled());
     }
+
+    // One window refuses several archives in turn, each for its own reason: a refused run leaves
+    // nothing behind that changes the next one.
+    void decompressWindowRefusesInTurn()
+    {
+        const QMap<QString, QString> reasons{
+            {"binary-garbage.cpr", "does not begin with a record count"},
+            {"count-huge.cpr", "claims more records than it can hold"},
+            {"name-dotdot.cpr", "holds a folder separator"},
+            {"second-name-bad.cpr", "record 2"},
+        };
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("box/out"));
+        const QString out = dir.filePath("box/out");
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            QVERIFY(QFile::copy(testing::fixturePath("hostile/" + it.key()), QDir(out).filePath(it.key())));
+        const QStringList before = contents(out);
+
+        ScriptedPrompter prompter;
+        Form2 form(prompter);
+        form.show();
+        auto *folders = form.findChild<DirListBox *>(QStringLiteral("Dir1"));
+        auto *files = form.findChild<FileListBox *>(QStringLiteral("File1"));
+        auto *button = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+        auto *progress = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+        QVERIFY(folders && files && button && progress);
+        QVERIFY(folders->setPath(out));
+        QTRY_COMPARE(files->count(), int(reasons.size()));
+
+        // From the last row up, so that second-name-bad, which is refused only at its second
+        // record, runs before the others.
+        for (int row = files->count() - 1; row >= 0; --row) {
+            prompter.messages.clear();
+            files->setCurrentRow(row);
+            const QString name = files->fileName();
+            QVERIFY2(reasons.contains(name), qPrintable(name));
+            QTest::mouseClick(button, Qt::LeftButton);
+
+            QCOMPARE(prompter.messages.size(), 1);
+            const QString text = prompter.messages[0].text;
+            QVERIFY2(text.contains(displayPath(QDir(out).filePath(name))), qPrintable(text));
+            QVERIFY2(text.contains(reasons.value(name)), qPrintable(text));
+            QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Warning);
+            QCOMPARE(progress->value(), 0);
+            QVERIFY(button->isEnabled());
+        }
+        QCOMPARE(contents(out), before);
+        QCOMPARE(entries(dir.filePath("box")), QStringList{"out"});
+    }
 };
 
 GLYPHSMITH_TEST(TestHostileArchiveWindows)
